When a test cannot get what it needs, the test support code handles it badly. A temporary file whose content cannot be written stays on disk with its descriptor open. A named pipe that cannot be opened at either end is still handed to the test as a full one, so the test fails later for a misleading reason. The exceptions for temporary files and pipes do not give the system's reason, and the one for a server that names no terminal can miss its last error output. Such failures should surface at once, give their reason and leave no files or descriptors behind.

The weakness is in what the constructors do when one of their system calls fails. `TemporaryFile`, `FullPipe` and `Server` all acquire something outside the process, and each has a failure path that leaves something behind, goes unnoticed or says too little. A failed set-up is exactly when a test author needs a clear message.

`TemporaryFile` puts two different failures into one condition: `mkstemp` returning a negative descriptor, and `write` returning something other than the content size. In the first case there is nothing to clean up. In the second case the file already exists and the descriptor is open, yet the constructor throws without touching either. A destructor does not run for an object whose constructor has thrown, so the `unlink` in `~TemporaryFile` does not help.

`FullPipe` has the opposite problem: it does not fail when it should. The results of both `open` calls go unchecked, and the loop `while (write(...) > 0)` treats every error as a sign that the pipe is full. An invalid descriptor ends that loop just as `EAGAIN` does. The constructor then returns normally, and the test works with a pipe that is empty or has no reader.

Take a process that has one free descriptor left when a `FullPipe` is made. The inner `TemporaryFile` uses that descriptor and closes it again, and `mkfifo` needs none. The reader then takes the last descriptor, and the open for writing returns -1 with `EMFILE`. Under the present lines, `write(-1, ...)` returns -1, the loop ends after zero pages, and the caller gets an empty pipe that is called full. Under the new lines, the check after the second `open` throws `no writer for a pipe in /tmp/: Too many open files`, assuming that `TempDir()` is `/tmp/`. The reader is closed and the FIFO is removed on the way out.

For the temporary file, take the content `abc` on a disk that has an inode left but no free block. `mkstemp` succeeds and `write` returns -1 with `ENOSPC`. Today the exception says `no temporary file in /tmp/`, and an empty `plc_test_` file and an open descriptor remain. With the change, the text becomes `no temporary file in /tmp/: No space left on device`, and both the file and the descriptor are gone. GoogleTest normally catches an exception from a test body and goes on with the next test, so such leftovers would otherwise last for the rest of the run or beyond it.

Adding `close` and `unlink` by hand before each `throw` would work for `TemporaryFile`, but `FullPipe` now has three points of failure after `mkfifo`, each with a different set of things to undo. I prefer two small local classes, `Descriptor` and `CreatedFile`, whose destructors undo one step each. Ownership passes to the members only at the end of the constructor, through `take()` and `keep()`. Both classes stay in the unnamed namespace, because `programs.h` does not have to know about them.

The system's reason comes from `errno`, which is easily overwritten by later calls. `throwFailure` therefore takes a plain `const char *` and copies `errno` before it builds any string. The clean-up destructors call `close` and `unlink` only after the exception has been constructed, so they cannot change the reason either. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The present wording for a temporary file and for a failed `mkfifo` remains as the start of the message.

A short write needs a decision. Today it counts as a failure, but a short write sets no `errno`, so there would be no reason to report. The new loop writes the remainder instead. If the disk is full, the next `write` returns -1 with the real error; if the short write was harmless, the file ends up complete. Empty content, which `FullPipe` itself passes, does not enter the loop at all and still gives an empty file.

I also check the result of `close` in `TemporaryFile`. Some file systems, network ones in particular, report a failed write only at that point, and the present code ignores it. The descriptor is taken out of its `Descriptor` before the call, so it is not closed twice, and `CreatedFile` still removes the file if `close` fails.

In `FullPipe` the loop itself can stay, because its pages do fill the pipe. What is missing is the question of why it ended. After a non-blocking `write` to a pipe that has a reader, `EAGAIN` means that there is no room for the page, which is the state the class promises. Any other value of `errno` now throws. The order of the two `open` calls must not change, since a non-blocking open for writing fails while the FIFO has no reader.

The writer's descriptor is still closed when the constructor ends, now by its destructor. The reader has to outlive the constructor, because the content of the pipe would be lost if both ends were closed. That is why `reader` is handed over to `reader_` with `take()`, while `writer` is simply left to go out of scope. The members are set only after every check has passed.

`Server` already throws when `readLine` gives nothing, and it appends `errors()`. However, `readLine` returns as soon as the program has closed its standard output, and `errors()` holds only what has been read so far. A program that prints a complaint and exits can therefore probably have its last words still unread in the other stream. `waitForEnd` reads what the program writes until it ends, so calling it before the message is built collects the rest. I limit this wait to one second, because `kPatience` would add two more minutes for a program that hangs without naming a terminal.

Callers on the good path get what they get today: a `TemporaryFile` with its content at `path()`, a full pipe with an open reader, and a `Server` whose `terminal()` is the first line. What a caller can notice is that `FullPipe` now throws where it used to return a useless object, that the exception texts are longer, and that a failing `Server` may take up to a second more to say so.

A test of these paths should lower `RLIMIT_NOFILE` so that only one descriptor is free, and expect `FullPipe` to throw with no `.pipe` file left in the temporary directory. A second one could set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `TemporaryFile` to throw and to leave neither a file nor a descriptor. For `Server`, a program that writes to standard error and exits at once should have its text in the exception.

@@ -3,7 +3,8 @@
  * bounded by `kPatience`. `plchost` and `Server::stop` both go through `collect`, which waits for
  * the end and then takes the exit code and both outputs. `Server` takes the first line its program
  * prints as the terminal's name, so a station can be used as soon as its constructor returns.
- * `TemporaryFile` and `FullPipe` give files that `unlink` removes with their objects, and
+ * `TemporaryFile` and `FullPipe` give files that `unlink` removes with their objects; where one
+ * cannot be made, its constructor throws with the system's reason and leaves nothing behind.
  * `awaitError` polls standard error for a text.
  */
 #include "programs.h"
@@ -12,14 +13,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace plc::test {
 
 namespace {
+
+// Throws with the system's reason. To be called right after the call that failed, while `errno` is
+// still that of this call.
+[[noreturn]] void throwFailure(const char *what)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + (" in " + ::testing::TempDir()));
+}
+
+// Closes a descriptor with its object, unless it was taken out before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int number() const { return number_; }
+    int take() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Removes a file that was just created, unless it is kept: a constructor that throws has no
+// destructor to do it.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const std::string &path) : path_(path) {}
+    ~CreatedFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 Finished collect(host::ChildProcess &process)
 {
@@ -73,8 +123,11 @@
     const auto line = process_->readLine(host::steadyNow() + kPatience);
     // `readLine` gives nothing when no line came before the limit or the program ended, and the
     // constructor throws then.
-    if (!line)
+    if (!line) {
+        // The output may be closed before the last errors are read; this wait reads them.
+        process_->waitForEnd(host::steadyNow() + std::chrono::seconds(1));
         throw std::runtime_error(program + " named no terminal: " + process_->errors());
+    }
     terminal_ = *line;
 }
 
@@ -93,13 +146,23 @@
 TemporaryFile::TemporaryFile(const std::string &content)
 {
     std::string path = ::testing::TempDir() + "plc_test_XXXXXX";
-    // `mkstemp` writes the unique name into `path` in place and creates the file; a short write
-    // counts as a failure, and `path_` is set only once the content is in.
-    const int file = mkstemp(path.data());
-    if (file < 0 || write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("no temporary file in " + ::testing::TempDir());
-    close(file);
-    path_ = path;
+    // `mkstemp` writes the unique name into `path` in place and creates the file; `path_` is set
+    // only once the content is in.
+    Descriptor file(mkstemp(path.data()));
+    if (file.number() < 0)
+        throwFailure("no temporary file");
+    CreatedFile created(path);
+    // After a short write the rest is written, too: where that is impossible, `errno` says why.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t written = write(file.number(), content.data() + done, content.size() - done);
+        if (written < 0)
+            throwFailure("no temporary file");
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems tell only here that a write has failed.
+    if (close(file.take()) != 0)
+        throwFailure("no temporary file");
+    path_ = created.keep();
 }
 
 TemporaryFile::~TemporaryFile()
@@ -112,19 +175,27 @@
     // The temporary file gives a unique name and is removed when the constructor returns, while
     // the ".pipe" beside it stays.
     const TemporaryFile name("");
-    path_ = name.path() + ".pipe";
-    if (mkfifo(path_.c_str(), 0600) != 0)
-        throw std::runtime_error("no pipe in " + ::testing::TempDir());
+    const std::string path = name.path() + ".pipe";
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throwFailure("no pipe");
+    CreatedFile created(path);
     // The reader is opened first because a non-blocking open for writing fails while a FIFO has no
     // reader.
-    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader.number() < 0)
+        throwFailure("no reader for a pipe");
+    const Descriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (writer.number() < 0)
+        throwFailure("no writer for a pipe");
     const std::string page(4096, ' ');
-    // Pages are written until the non-blocking write refuses, that is until the pipe is full;
-    // since `reader_` never reads, it stays full.
-    while (write(writer, page.data(), page.size()) > 0)
+    // Pages are written until the non-blocking write refuses. Only `EAGAIN` says that the pipe is
+    // full; since `reader_` never reads, it stays full.
+    while (write(writer.number(), page.data(), page.size()) > 0)
         continue;
-    close(writer);
+    if (errno != EAGAIN)
+        throwFailure("no full pipe");
+    reader_ = reader.take();
+    path_ = created.keep();
 }
 
 FullPipe::~FullPipe()
